Several IIRFilter tests make claims about a filter's state but check only part of it. They compare one or two of the four memories, one or two of the five coefficients, and not every stored setting. Frequency and Bandwidth are also written to a filter whose memories are already zero, and writing a positive samplerate is not tested. The cascade is compared for one long block, never across consecutive or very short ones. Please make these tests cover the whole state and those cases, so that a stale memory or skipped redesign cannot go unnoticed.

The filter's state is small: two past inputs, two past outputs and five coefficients. The tests that protect this state look at samples of it. The disabled-filter test compares `y1` and `x1`, the cascade test compares `y1` and `x2`, and the test for refused settings compares `b1` and `y1`. Each of these tests claims something about the whole state, so a fault in an unchecked field passes.

The weakest place is the second half of the settings test. It processes a sine, calls `GainDB(-6)` and checks that `y1` and `x2` are zero. Then it calls `Frequency(2000)` and `Bandwidth(2)` without processing anything in between. The memories are already zero at that point, so these calls cannot show whether the two setters clear anything, and no line there asks.

The coefficients have a similar hole. After both calls, only `a1` is compared with a design for 2000 Hz and a bandwidth of 2. If `Frequency` merely stored its value and `Bandwidth` redesigned, the final `a1` would still be right. The comment there says that each setter redesigns on its own, but the check cannot tell that apart from one redesign at the end.

A concrete case shows the difference. The sine has amplitude 10000 at 1000 Hz and 200 samples, so its last two samples are about 641 and -783. After the block, `x2` is about 641/32767 and `x1` about -783/32767. Suppose `Frequency` redesigned but forgot to clear the memories. Today's test passes, because `GainDB` has just zeroed them. With a fresh sine before `Frequency(2000)`, `x1` would still be about -0.024 where 0 is expected, and the test fails.

I therefore want every setter in that test to start from a filter that has just processed a block. `Warm` does this with the same sine the test already uses, and it keeps the assertion that `y1` is non-zero. Without that assertion, a check for cleared memories could pass for the wrong reason.

The check after each setter is the same, so it belongs in one local lambda, `expectRestart`. It takes the four settings that should be in force, builds the expected design, and compares all coefficients and all memories. It also takes the setter's name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the setter that caused it.

The rate setter joins the same sequence with 48000. The header says that writes recompute and clear the memories once the rate is positive, and `samplerate` is one of those writes. I do not compare the coefficients straight after the initial `CreateBiquadIIR` call, because it receives 44100.5. The stored rate is 44100, but whether the design itself uses the rounded or the raw value is not something the documentation settles. The setters work from the stored rate, and the existing exact comparison with a 44100 design after `GainDB` confirms that.

For the comparisons I considered giving `Coefficients` and `Memories` an `operator==`. That would alter the header for the sake of tests, and a failure would probably print raw bytes instead of the field that differs. Two helpers in the test file, `ExpectSameMemories` and `ExpectSameCoefficients`, name the exact member in the message. They use `EXPECT_EQ` and not a tolerance, since the present checks already demand exact equality and the filter promises reproducible results.

In the non-positive rate test, `b0` and `a1` are compared inside the loop, and only `b0` after `GainDB(-3)`. I compare all five in both places. The test also leaves an obvious question open: a gain stored while the filter is unconfigured should take effect when a usable rate arrives. So it ends by writing 44100 and expecting the -3 dB design for the band's centre and width. I leave the memories out of this test, as the filter processes nothing there and they would be zero either way.

The refused-settings test checks the type, the rate and the frequency, but not the gain or the bandwidth. The refused low-pass call passes a gain of 0 and a bandwidth of 1, so a filter that stored those two before refusing would slip through today. Comparing `GainDB()` with 6 and `Bandwidth()` with `kBandWidth` closes that. The full coefficient and memory comparisons complete the claim that each call is refused as a whole.

The split-block test compares output only. Equal output is strong evidence for everything except the state left after the last sample, which no later sample exercises. Comparing the final memories of `split` and `whole` covers that remaining point in one line, and it follows from the two filters having seen the same samples in the same order.

The cascade needs more than fuller comparisons. The test compares memories after a single call, so nothing shows that a second call resumes from them. The header says that several bands are processed at once, which probably means a start and an end phase in which only some bands are busy. A block shorter than the number of bands is where such code is most likely to go wrong, so I add a test with 21 bands and blocks of 40, 1, 2, 3, 20, 21, 400, 5 and 1 samples.

Both sides of that test keep their filters across the whole sequence, and outputs and memories are compared after every block. If the cascade failed to write back `y2`, a test that only looks at `y1` and `x2` after its last call would pass. Here the mismatch appears after the first block of 40. Band 5 sits out the blocks of odd length, so its memories have to survive the block of 3 before it returns at length 20. I do not include an empty block, since its result is trivial and says nothing about carry-over.

All of these expectations follow from documented behaviour: setters recompute and clear, refused settings change nothing, and the cascade gives exactly the serial result. No existing check becomes weaker, because every field compared today is still compared exactly, either directly or through a helper. The suite should still be run once with the usual optimised build, since exact float equality between the fused and the serial path depends on how the compiler treats both, and `x1` and `y2` now take part in that comparison as well.

@@ -38,6 +38,30 @@
     s = static_cast<int16_t>(static_cast<int>((state >> 8) % (2 * amplitude + 1)) - amplitude);
   }
   return out;
+}
+
+// Compares all four memories, so that a stale or swapped one cannot hide behind the others.
+void ExpectSameMemories(const IIRFilter::Memories& actual, const IIRFilter::Memories& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.y2, expected.y2);
+}
+
+// Compares all five coefficients for exact equality.
+void ExpectSameCoefficients(const IIRFilter::Coefficients& actual, const IIRFilter::Coefficients& expected) {
+  EXPECT_EQ(actual.b0, expected.b0);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a2, expected.a2);
+}
+
+// Runs a sine through the filter, so that clearing its memories afterwards makes a difference.
+void Warm(IIRFilter& f) {
+  std::vector<int16_t> block = Sine(10000, 1000, kRate, 200);
+  f.ProcessSamples_16bit(block);
+  ASSERT_NE(f.memories().y1, 0.0f);
 }
 
 }  // namespace
@@ -131,8 +155,7 @@
   f.ProcessSamples_8bit(bytes);
   EXPECT_EQ(block, original);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 100, 255}));
-  EXPECT_EQ(f.memories().y1, before.y1);
-  EXPECT_EQ(f.memories().x1, before.x1);
+  ExpectSameMemories(f.memories(), before);
 }
 
 TEST(IIRFilterTest, MemoriesCarryOverFromBlockToBlock) {
@@ -145,6 +168,7 @@
   // together must give exactly the single-call result.
   split.ProcessSamples_16bit(std::span(b).first(333));
   split.ProcessSamples_16bit(std::span(b).subspan(333));
+  ExpectSameMemories(split.memories(), whole.memories());
   EXPECT_EQ(a, b);
 }
 
@@ -157,25 +181,33 @@
   EXPECT_EQ(f.Frequency(), 1000.0f);
   EXPECT_EQ(f.Bandwidth(), 1.0f);
 
-  std::vector<int16_t> block = Sine(10000, 1000, kRate, 200);
-  f.ProcessSamples_16bit(block);
-  ASSERT_NE(f.memories().y1, 0.0f);
+  // Each setter runs on a warm filter and must do both halves of a restart: redesign from all
+  // stored settings with the same computation as Design, and clear all four memories.
+  const auto expectRestart = [&f](const char* setter, float gainDB, float freq, float rate, float bw) {
+    SCOPED_TRACE(setter);
+    const auto expected = IIRFilter::Design(IIR_PEAKING, gainDB, freq, rate, bw);
+    ASSERT_TRUE(expected);
+    ExpectSameCoefficients(f.coefficients(), *expected);
+    ExpectSameMemories(f.memories(), IIRFilter::Memories{});
+  };
+  Warm(f);
   const float oldB0 = f.coefficients().b0;
-  f.GainDB(-6);  // recomputes: new coefficients, cleared memories
+  f.GainDB(-6);
   EXPECT_NE(f.coefficients().b0, oldB0);
-  EXPECT_EQ(f.memories().y1, 0.0f);
-  EXPECT_EQ(f.memories().x2, 0.0f);
-  const auto expected = IIRFilter::Design(IIR_PEAKING, -6, 1000, 44100, 1);
-  // Exact equality with Design shows the setter redesigns from the stored type, frequency, rate
-  // and bandwidth using the same computation.
-  EXPECT_EQ(f.coefficients().b0, expected->b0);
-  EXPECT_EQ(f.coefficients().a2, expected->a2);
-
-  // Each setter redesigns on its own, so after both calls a1 must match a design that uses both
-  // new values.
+  expectRestart("GainDB", -6, 1000, 44100, 1);
+
+  Warm(f);
   f.Frequency(2000);
+  expectRestart("Frequency", -6, 2000, 44100, 1);
+
+  Warm(f);
   f.Bandwidth(2);
-  EXPECT_EQ(f.coefficients().a1, IIRFilter::Design(IIR_PEAKING, -6, 2000, 44100, 2)->a1);
+  expectRestart("Bandwidth", -6, 2000, 44100, 2);
+
+  Warm(f);
+  f.samplerate(48000);
+  EXPECT_EQ(f.samplerate(), 48000);
+  expectRestart("samplerate", -6, 2000, 48000, 2);
 }
 
 TEST(IIRFilterTest, NonPositiveRateIsStoredButKeepsCoefficients) {
@@ -186,13 +218,17 @@
     // stay in use.
     f.samplerate(rate);
     EXPECT_EQ(f.samplerate(), rate);
-    EXPECT_EQ(f.coefficients().b0, before.b0);
-    EXPECT_EQ(f.coefficients().a1, before.a1);
+    ExpectSameCoefficients(f.coefficients(), before);
   }
   // Writes while unconfigured only store.
   f.GainDB(-3);
   EXPECT_EQ(f.GainDB(), -3.0f);
-  EXPECT_EQ(f.coefficients().b0, before.b0);
+  ExpectSameCoefficients(f.coefficients(), before);
+  // The next positive rate brings the stored gain into effect.
+  f.samplerate(44100);
+  const auto expected = IIRFilter::Design(IIR_PEAKING, -3, kBandCentre, kRate, kBandWidth);
+  ASSERT_TRUE(expected);
+  ExpectSameCoefficients(f.coefficients(), *expected);
 }
 
 TEST(IIRFilterTest, UnknownTypeOrDegenerateSettingsLeaveFilterAsItWas) {
@@ -209,9 +245,11 @@
   f.CreateBiquadIIR(IIR_LOWPASS, 0, 0, 8000, 1);  // 0 Hz: 0/0 in the bandwidth term
   EXPECT_EQ(f.IIRType(), IIR_PEAKING);
   EXPECT_EQ(f.samplerate(), 44100);
+  EXPECT_EQ(f.GainDB(), 6.0f);
   EXPECT_EQ(f.Frequency(), kBandCentre);
-  EXPECT_EQ(f.coefficients().b1, coefficients.b1);
-  EXPECT_EQ(f.memories().y1, memories.y1);
+  EXPECT_EQ(f.Bandwidth(), kBandWidth);
+  ExpectSameCoefficients(f.coefficients(), coefficients);
+  ExpectSameMemories(f.memories(), memories);
   EXPECT_FALSE(IIRFilter::Design(4, 0, 1000, kRate, 1));
 }
 
@@ -252,9 +290,32 @@
   for (IIRFilter& band : serial) band.ProcessSamples_16bit(b);
   EXPECT_EQ(a, b);
   for (std::size_t k = 0; k < fused.size(); ++k) {
-    EXPECT_EQ(fused[k].memories().y1, serial[k].memories().y1) << k;
-    EXPECT_EQ(fused[k].memories().x2, serial[k].memories().x2) << k;
+    SCOPED_TRACE(k);
+    ExpectSameMemories(fused[k].memories(), serial[k].memories());
   }
   // Band 2 was never processed, so its memories must still be zero.
-  EXPECT_EQ(fused[2].memories().y1, 0.0f);
-}
+  ExpectSameMemories(fused[2].memories(), IIRFilter::Memories{});
+}
+
+TEST(IIRFilterTest, CascadeEqualsSeriesAcrossLongAndShortBlocks) {
+  std::vector<IIRFilter> fused;
+  for (int i = 0; i < 21; ++i) fused.push_back(Peaking(static_cast<float>(i % 7) - 3, 100.0f + 900.0f * i));
+  std::vector<IIRFilter> serial = fused;
+  // Most blocks are shorter than the 21 bands, and each one starts from the memories of the last.
+  const std::vector<std::size_t> counts{40, 1, 2, 3, 20, 21, 400, 5, 1};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    // Band 5 sits out the blocks of odd length; its memories must wait unchanged meanwhile.
+    fused[5].Enabled(count % 2 == 0);
+    serial[5].Enabled(count % 2 == 0);
+    std::vector<int16_t> a = Noise(count, 20000);
+    std::vector<int16_t> b = a;
+    IIRFilter::ProcessCascade_16bit(fused, a);
+    for (IIRFilter& band : serial) band.ProcessSamples_16bit(b);
+    ASSERT_EQ(a, b);
+    for (std::size_t k = 0; k < fused.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameMemories(fused[k].memories(), serial[k].memories());
+    }
+  }
+}
